The text layout tests only ever work with a font baked at the default pixel height, although callers may choose another height when they load or bake a font. A mistake that ties layout or metrics to the default size would therefore pass unnoticed. Please cover a second, smaller pixel height. The tests should show that pixel metrics scale with the chosen height, that loading from a path and baking from memory agree on it, and that the same text keeps its size and glyph positions in local units, within pixel rounding. Existing checks stay as they are.

The fixture keeps a single atlas in the static pointer atlas_, which SetUpTestSuite fills, and the layout helper always passes *atlas_ to layoutText. FontAtlas::loadFile and FontAtlas::bake both accept a pixelHeight argument that defaults to kDefaultPixelHeight, which is 64. Since the fixture does not ask for anything else, its layouts run with a 64-pixel atlas, and the argument itself is never exercised with a different value.

This matters because the two headers use two kinds of units. GlyphInfo and the ascent and descent are in atlas pixels, while TextStyle::characterSize is the line height in local units. Layout has to convert from one to the other, presumably by dividing by the atlas's own pixelHeight(). If that division used the constant 64 instead, the result would be the same for every atlas the fixture has today, so the checks could not tell the two versions apart.

A concrete case makes this clearer. Take a glyph whose advance is 16 pixels in the 64-pixel atlas. At character size 1 it advances by 16 / 64 = 0.25 local units. In a 32-pixel atlas the same glyph should advance by about 8 pixels, and 8 / 32 is again 0.25. A layout that wrongly divided by 64 would give 0.125, which is half the correct width, yet the existing 64-pixel atlas would still produce the expected 0.25.

I therefore want a second atlas of the same font at 32 pixels, held in smallAtlas_ next to atlas_. I choose a smaller height rather than a larger one because the glyphs then need less atlas space, so the bake does not depend on how much room the packer has. Half the default also makes the expected ratio exactly 0.5, and it puts a wrong scale far outside any rounding error.

The fixture is the right home for it. Baking inside each new test would be simpler to read in isolation, but it would repeat the load, and the suite already has a pattern for sharing an atlas through a static pointer. The cost is that every suite using the fixture bakes once more, which I accept for a small atlas. Teardown has to delete the second pointer and reset it as well. If the second load fails, smallAtlas_ is still null and deleting it is harmless.

For layout I add an overload that takes the atlas as its first argument and leave the two-argument helper alone, so existing calls keep using atlas_ without any change. Both overloads write into quads_. A test that compares two layouts must therefore copy the quads of the first one before it runs the second, which is the rule the comment above the helper already states.

The first new test looks at metrics in pixels. It pins pixelHeight() to 64 for the default atlas and to 32 for the small one, and it expects the ascent, the descent and a few advances to shrink by the ratio 0.5. I allow one pixel of difference there, because I do not want to forbid an implementation that rounds metrics to whole pixels. That is still strict enough: an ascent that failed to scale at all would be off by half its value, which is many pixels for this font.

The second test covers the other way in. The fixture passes the height to loadFile, so I read the same font with readBinaryFile and hand the bytes to bake with the same height. Both routes should give the same pixel height, atlas dimensions, ascent and advance. This catches a loadFile that drops its argument or a bake that ignores it, and it shows that baking from memory succeeds with real font data. The name passed to bake only serves error messages, so the font path is good enough.

The third test lays out "Hi" above "We" at character size 1 with both atlases and compares the boxes and then the quads one by one. Exact equality would be wrong here, since glyph boxes probably snap to whole pixels and may include some padding, and both effects are larger in local units when the atlas is smaller. I derive the tolerance from the small atlas instead: three of its pixels, 3 / 32 = 0.09375 local units. An atlas-independent layout should stay inside that, while one scaled by the wrong height halves a line of height 1 to 0.5 and fails clearly. The quad count is asserted to be 4 on both sides before indexing, because the newline makes no quad.

The introductory comment speaks of one atlas and one static pointer, which stops being true, so it has to mention both. Nothing outside the tests needs to change, because the height argument, the metrics and readBinaryFile are all declared already.

@@ -1,7 +1,7 @@
 /*
  * Lays out short strings with a real font and checks the resulting boxes and glyph quads, along
- * with the atlas they are drawn from. The atlas is loaded once per test suite and shared through a
- * static pointer, while the quads belong to the single test. Layout space has Y pointing up, so
+ * with the atlases they are drawn from. Two atlases are loaded once per test suite and shared
+ * through static pointers, while the quads belong to the single test. Layout space has Y up, so
  * later lines have smaller y values. Tests mostly compare edges and ratios instead of exact glyph
  * sizes, which keeps them independent of the font's outlines.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Half the default, so a layout that assumes the default height is off by a factor of two.
+constexpr float kSmallPixelHeight = 32.0f;
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -24,10 +26,15 @@
     auto atlas = FontAtlas::loadFile(kFontPath);
     ASSERT_TRUE(atlas) << atlas.error();
     atlas_ = new FontAtlas(std::move(*atlas));
+    auto smallAtlas = FontAtlas::loadFile(kFontPath, kSmallPixelHeight);
+    ASSERT_TRUE(smallAtlas) << smallAtlas.error();
+    smallAtlas_ = new FontAtlas(std::move(*smallAtlas));
   }
   static void TearDownTestSuite() {
     delete atlas_;
     atlas_ = nullptr;
+    delete smallAtlas_;
+    smallAtlas_ = nullptr;
   }
 
   // Refills quads_ on each call, so anything needed from an earlier layout has to be read before
@@ -35,12 +42,17 @@
   TextBounds layout(std::string_view text, TextStyle style) {
     return layoutText(*atlas_, text, style, quads_);
   }
-
-  static FontAtlas* atlas_;
+  TextBounds layout(const FontAtlas& atlas, std::string_view text, TextStyle style) {
+    return layoutText(atlas, text, style, quads_);
+  }
+
+  static FontAtlas* atlas_;       // default pixel height
+  static FontAtlas* smallAtlas_;  // the same font at kSmallPixelHeight
   std::vector<GlyphQuad> quads_;
 };
 
 FontAtlas* TextLayoutTest::atlas_ = nullptr;
+FontAtlas* TextLayoutTest::smallAtlas_ = nullptr;
 
 TEST_F(TextLayoutTest, BakesPrintableGlyphsIntoTheAtlas) {
   EXPECT_GT(atlas_->ascent(), 0.0f);
@@ -70,6 +82,51 @@
   EXPECT_EQ(quads_.size(), 2u);
 }
 
+TEST_F(TextLayoutTest, MetricsScaleWithThePixelHeight) {
+  EXPECT_NEAR(atlas_->pixelHeight(), FontAtlas::kDefaultPixelHeight, 1e-3f);
+  EXPECT_NEAR(smallAtlas_->pixelHeight(), kSmallPixelHeight, 1e-3f);
+  // One pixel of tolerance leaves room for metrics rounded to whole pixels.
+  const float ratio = kSmallPixelHeight / FontAtlas::kDefaultPixelHeight;
+  EXPECT_NEAR(smallAtlas_->ascent(), atlas_->ascent() * ratio, 1.0f);
+  EXPECT_NEAR(smallAtlas_->descent(), atlas_->descent() * ratio, 1.0f);
+  for (char32_t c : {U'A', U'i', U'W', U'\u00E9'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_NEAR(smallAtlas_->glyph(c).advance, atlas_->glyph(c).advance * ratio, 1.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, BakeTakesThePixelHeightLikeLoadFile) {
+  const auto bytes = readBinaryFile(kFontPath);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto baked = FontAtlas::bake(*bytes, kFontPath, kSmallPixelHeight);
+  ASSERT_TRUE(baked) << baked.error();
+  EXPECT_FLOAT_EQ(baked->pixelHeight(), smallAtlas_->pixelHeight());
+  EXPECT_EQ(baked->width(), smallAtlas_->width());
+  EXPECT_EQ(baked->height(), smallAtlas_->height());
+  EXPECT_FLOAT_EQ(baked->ascent(), smallAtlas_->ascent());
+  EXPECT_FLOAT_EQ(baked->glyph(U'A').advance, smallAtlas_->glyph(U'A').advance);
+}
+
+TEST_F(TextLayoutTest, PixelHeightDoesNotChangeTheLayoutInLocalUnits) {
+  const TextStyle style{1.0f, 1.0f, TextAnchor::UpperLeft};
+  const TextBounds expected = layout("Hi\nWe", style);
+  const std::vector<GlyphQuad> expectedQuads = quads_;
+  const TextBounds box = layout(*smallAtlas_, "Hi\nWe", style);
+  // Glyph boxes may snap to whole pixels, so allow three pixels of the coarser atlas.
+  const float slack = 3.0f * style.characterSize / kSmallPixelHeight;
+  EXPECT_NEAR(box.max.x - box.min.x, expected.max.x - expected.min.x, slack);
+  EXPECT_NEAR(box.max.y - box.min.y, expected.max.y - expected.min.y, slack);
+  ASSERT_EQ(expectedQuads.size(), 4u);
+  ASSERT_EQ(quads_.size(), 4u);
+  for (std::size_t i = 0; i < quads_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(quads_[i].min.x, expectedQuads[i].min.x, slack);
+    EXPECT_NEAR(quads_[i].min.y, expectedQuads[i].min.y, slack);
+    EXPECT_NEAR(quads_[i].max.x, expectedQuads[i].max.x, slack);
+    EXPECT_NEAR(quads_[i].max.y, expectedQuads[i].max.y, slack);
+  }
+}
+
 struct AnchorCase {
   TextAnchor anchor;
   float x;  // where the origin sits across the box: 0 left, 0.5 centre, 1 right
